The monitor benchmark deletes the address in each cycle and waits for NIC_REMOVED, but it throws that time away, so its report says nothing about how fast a removal is noticed. Report removals with the same three figures as additions, measured from `ip addr del`, and leave the existing addition figures labelled as they are. Also print how many additions or removals the listener missed, if there were any, because today they only shrink the sample count. Stop when a deletion command fails, as already happens for a failed addition, and print the number of cycles completed instead of the number requested.

Each cycle of the benchmark makes two changes but measures one. After `ip addr add` it records three durations: command to NIC_ADDED, command to the line from `ip monitor`, and the difference between those two. After `ip addr del` it calls `listener.Wait(nl::NIC_REMOVED, seen, &heard)` and ignores both the result and the time stored in `heard`. The deletion only resets the state for the next cycle.

That loses more than symmetry. BasicNetworkMonitor has two scan periods: kEmptyMonitorPeriodMs, 300, after a scan that found no interface, and kMonitorPeriodMs, 2000, after one that found at least one. Before the addition the test interface has no IPv4 address, so the monitor is probably on the short period. The addition figures therefore show only the favourable case when the netlink wake-up is off.

With `--no-netlink` the difference should be easy to see. An addition is picked up within roughly 300 ms plus the time of the command. The deletion starts right after NIC_ADDED was heard, so the scan that found the address has only just finished, and NIC_REMOVED probably takes close to 2000 ms. At present the program prints the first figure and waits through the second without printing it. Afterwards both appear, so a comparison of the wake-up on and off covers both periods.

Missed events are the second gap. If the listener does not hear NIC_ADDED within kEventWait, which is 10 seconds, the cycle adds nothing to `monitorMs` and the loop carries on. The only trace is a smaller `n`, which the reader has to compare with the cycle count by hand. A lost NIC_REMOVED leaves no trace at all except a slow run.

The cycle count in the heading is also unreliable. It prints `cycles`, the requested number, even when a failing `ip addr add` ended the loop early. If 50 cycles are requested and the thirteenth addition fails, the heading still says 50 although 12 cycles were completed. I count the removals whose command succeeded, because a successful removal is what completes a cycle, and the heading then says 12.

I put the work for one change into a single function, `MeasureChange`, which takes the command and the expected event, and call it twice per cycle. Copying the measuring block for the deletion would be shorter to write, but two copies of the timing code could drift apart, and the two directions are only comparable if they are timed identically. The results go into a `Samples` struct, one for additions and one for removals, and `ReportChange` prints the three figures from it.

The order inside `MeasureChange` is the one the loop has for additions today: take the listener's event count, take the start time, run the command, wait for `ip monitor`, then wait for the listener. The listener stamps its events itself, so waiting for `ip monitor` first does not inflate its time. The difference between the two reports can be negative when the listener is quicker, and I keep such values because they are valid results of the comparison.

`Listener::Wait` needs attention before I rely on it for a second figure. Its comment promises the time of the first event after `seen`, but the class keeps only `last_event_` and `at_`, both overwritten by every event. The measuring thread may be busy for up to 10 seconds waiting for `ip monitor`, so more than one event can arrive before `Wait` looks.

Suppose `seen` is 4, NIC_ADDED arrives 120 ms after the start, and an NIC_IPCHANGED follows at 150 ms, before `Wait` is called. Today `last_event_` is then NIC_IPCHANGED, the condition is false, and `Wait` blocks until it times out unless another NIC_ADDED arrives. If a second NIC_ADDED does arrive, the sample carries that later time. With the events kept in a vector, `Wait` starts at index 4, finds NIC_ADDED there and returns the 120 ms stamp.

Keeping the whole history is affordable. The cycle count is capped at 1000, and each cycle should bring only about two events, so the vector stays at a few thousand small records. The predicate advances its own copy of `seen` past events it has already examined, so a wake-up does not search them again. The mutex guards the vector just as it guards the present fields.

On the `ip monitor` side, `WaitForAddress` has to look for either kind of line. It already recognises deletions by the `Deleted` prefix, because it skips them. A `deleted` parameter turns that into a choice: for an addition, lines with the prefix are skipped as today, and for a removal, lines without it are skipped. This also handles a late line left over from the opposite change. The address text it searches for stays the same, and I expect `ip monitor` to print it in deletion lines as well, since the present comment already speaks of skipping deletions of the previous cycle.

Failures of `ip addr del` need a decision, because its exit status is ignored today. If the deletion fails, the address is probably still there and the next `ip addr add` fails as well, after up to 10 seconds of waiting for an NIC_REMOVED that will not come. `MeasureChange` returns false for a failed command in either direction, and the loop ends there. The figures collected so far are still reported, as they are after a failed addition.

A missed addition can lead to a missed removal: if the registry did not register the address, it has nothing to report as gone. I still make the deletion and count it as missed, because the namespace has to be reset and both counts are true statements about what the listener heard. The line with the missed count appears only when the count is above zero, so an undisturbed run gains just the three removal figures. I leave the exit status alone, since the program is a measuring tool and sets no pass threshold.

This is a root-only benchmark, so the check is a short run in each mode. With `--cycles 5` every line should show `n=5` and no missed count. With `--no-netlink` added, the median from `ip addr del` to NIC_REMOVED should be well above the one from `ip addr add` to NIC_ADDED. The labels of the addition figures stay as they are, and the new labels fit the same 28-character column, so the output keeps its alignment.

@@ -1,6 +1,6 @@
-// How fast the kernel monitor reports a new address, against the kernel's
-// own notification as iproute2's `ip monitor address` prints it, and what the
-// monitor costs while nothing changes.
+// How fast the kernel monitor reports an address that came or went, against
+// the kernel's own notification as iproute2's `ip monitor address` prints it,
+// and what the monitor costs while nothing changes.
 //
 // Usage (as root): monitor_bench [--no-netlink] [--cycles N] [--idle-seconds S]
 //
@@ -8,8 +8,10 @@
 // whose both ends are in it: no packet leaves it. Each cycle adds an address with
 // `ip addr add` and measures until the registered listener hears NIC_ADDED
 // (and, separately, until `ip monitor` prints the address), then deletes it
-// and waits for NIC_REMOVED. Figures: median and p99 over the cycles, and the
-// process CPU time during an idle period, scaled to one minute.
+// with `ip addr del` and measures the same way until NIC_REMOVED. Figures:
+// median, p99 and maximum over the cycles for each of the two changes, the
+// number of changes the listener missed, if any, and the process CPU time
+// during an idle period, scaled to one minute.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -61,31 +63,36 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (name != kIf)
             return;
-        last_event_ = event;
-        at_ = Clock::now();
-        ++count_;
+        events_.push_back({event, Clock::now()});
         cv_.notify_all();
     }
-    int Count() {
+    size_t Count() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return count_;
-    }
-    // Time of the first event after `seen` events, if it is of that kind;
-    // false on time-out.
-    bool Wait(int event, int seen, Clock::time_point* at) {
+        return events_.size();
+    }
+    // Time of the first event of that kind after the first `seen` events,
+    // whatever else was heard around it; false on time-out.
+    bool Wait(int event, size_t seen, Clock::time_point* at) {
         std::unique_lock<std::mutex> lock(mutex_);
-        bool ok =
-            cv_.wait_for(lock, kEventWait, [&] { return count_ > seen && last_event_ == event; });
-        *at = at_;
-        return ok;
+        return cv_.wait_for(lock, kEventWait, [&]() -> bool {
+            for (; seen < events_.size(); ++seen) {
+                if (events_[seen].kind == event) {
+                    *at = events_[seen].at;
+                    return true;
+                }
+            }
+            return false;
+        });
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    int count_ = 0;
-    int last_event_ = -1;
-    Clock::time_point at_;
+    struct Event {
+        int kind;
+        Clock::time_point at;
+    };
+    std::vector<Event> events_;  // in order of arrival
 };
 
 double Ms(Clock::duration d) {
@@ -101,6 +108,25 @@
     size_t p99 = std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.99));
     std::printf("%-28s n=%zu median %.1f ms  p99 %.1f ms  max %.1f ms\n", what, v.size(),
                 v[v.size() / 2], v[p99], v.back());
+}
+
+// What the cycles gave for one kind of change (additions or removals).
+struct Samples {
+    size_t changes = 0;             // commands that succeeded
+    std::vector<double> monitorMs;  // command -> listener
+    std::vector<double> peerMs;     // command -> `ip monitor`
+    std::vector<double> ownMs;      // `ip monitor` -> listener
+};
+
+// The figures of one kind of change, and how many of the changes the listener
+// did not hear of in time, if any.
+void ReportChange(const std::string& command, const std::string& event, const Samples& samples) {
+    Report((command + " -> " + event).c_str(), samples.monitorMs);
+    Report((command + " -> ip monitor").c_str(), samples.peerMs);
+    Report(("ip monitor -> " + event).c_str(), samples.ownMs);
+    size_t missed = samples.changes - samples.monitorMs.size();
+    if (missed > 0)
+        std::printf("%s missed: %zu of %zu\n", event.c_str(), missed, samples.changes);
 }
 
 // The peer: `ip monitor address`, with its output read through a pipe.
@@ -122,16 +148,17 @@
         fd = pipefd[0];
         return pid > 0;
     }
-    // Reads lines until one reports the address added (deletions of the
-    // previous cycle are skipped); false after the deadline.
-    bool WaitForAddress(Clock::time_point* at) {
+    // Reads lines until one reports the address added or, with `deleted`,
+    // deleted (late lines of the opposite change are skipped); false after
+    // the deadline or when the output ends.
+    bool WaitForAddress(bool deleted, Clock::time_point* at) {
         Clock::time_point deadline = Clock::now() + kEventWait;
         while (Clock::now() < deadline) {
             size_t end;
             while ((end = pending.find('\n')) != std::string::npos) {
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                if (line.compare(0, 7, "Deleted") != 0 &&
+                if ((line.compare(0, 7, "Deleted") == 0) == deleted &&
                     line.find("inet 10.215.0.1/24") != std::string::npos) {
                     *at = Clock::now();
                     return true;
@@ -159,6 +186,31 @@
     }
 };
 
+// Runs the command that adds or deletes the address and measures until
+// `ip monitor` and the listener have reported it, the latter as `event`
+// (NIC_ADDED or NIC_REMOVED). False when the command fails; a report that
+// does not come in time only leaves its sample out.
+bool MeasureChange(const std::string& command, int event, Listener* listener, IpMonitor* peer,
+                   Samples* samples) {
+    size_t seen = listener->Count();
+    Clock::time_point start = Clock::now();
+    if (Run(command) != 0)
+        return false;
+    ++samples->changes;
+    Clock::time_point heard;
+    Clock::time_point kernel;
+    bool kernelSeen = peer->WaitForAddress(event == nl::NIC_REMOVED, &kernel);
+    if (kernelSeen)
+        samples->peerMs.push_back(Ms(kernel - start));
+    if (listener->Wait(event, seen, &heard)) {
+        samples->monitorMs.push_back(Ms(heard - start));
+        // The monitor's own share: from the kernel's report to the event.
+        if (kernelSeen)
+            samples->ownMs.push_back(Ms(heard - kernel));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,33 +263,18 @@
 
     const std::string add = std::string("ip addr add ") + kAddress + " dev " + kIf;
     const std::string del = std::string("ip addr del ") + kAddress + " dev " + kIf;
-    std::vector<double> monitorMs;
-    std::vector<double> peerMs;
-    std::vector<double> ownMs;
+    Samples added;
+    Samples removed;
     for (int i = 0; i < cycles; ++i) {
-        int seen = listener.Count();
-        Clock::time_point start = Clock::now();
-        if (Run(add) != 0)
+        if (!MeasureChange(add, nl::NIC_ADDED, &listener, &peer, &added) ||
+            !MeasureChange(del, nl::NIC_REMOVED, &listener, &peer, &removed))
             break;
-        Clock::time_point heard;
-        Clock::time_point kernel;
-        bool kernelSeen = peer.WaitForAddress(&kernel);
-        if (kernelSeen)
-            peerMs.push_back(Ms(kernel - start));
-        if (listener.Wait(nl::NIC_ADDED, seen, &heard)) {
-            monitorMs.push_back(Ms(heard - start));
-            // The monitor's own share: from the kernel's report to the event.
-            if (kernelSeen)
-                ownMs.push_back(Ms(heard - kernel));
-        }
-        seen = listener.Count();
-        Run(del);
-        listener.Wait(nl::NIC_REMOVED, seen, &heard);
-    }
-    std::printf("kernel monitor, netlink wake-up %s, %d cycles\n", netlink ? "on" : "off", cycles);
-    Report("ip addr add -> NIC_ADDED", monitorMs);
-    Report("ip addr add -> ip monitor", peerMs);
-    Report("ip monitor -> NIC_ADDED", ownMs);
+    }
+    // A cycle is complete once its address is deleted again.
+    std::printf("kernel monitor, netlink wake-up %s, %zu cycles\n", netlink ? "on" : "off",
+                removed.changes);
+    ReportChange("ip addr add", "NIC_ADDED", added);
+    ReportChange("ip addr del", "NIC_REMOVED", removed);
 
     struct timespec before, after;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
